The keyboard tests barely check what happens when the strip goes away while the mouse button is still down. Closing the V-Piano window is checked with a held key and a bent pitch wheel, but not with a raised modulation wheel. Hiding the embedded strip is checked only with nothing pressed, and replacing it by its own window is not checked with a wheel moved. Please cover these cases, and the drawn keyboard handing over its held keys without announcing a release. Otherwise a regression could leave notes or modulation hanging on the synth unnoticed.

The strip promises that a held key is let go and a moved wheel springs back, on the channel it sounded on, even when the strip is hidden or deleted before the mouse button is released. That promise matters because the synth keeps sounding whatever it was last told. If the window disappears and no message follows, a note hangs or the modulation stays up, with no control left on screen to undo it.

The present checks pin only part of this. The closing case expects `"92 3C 64", "E2 00 4A", "82 3C 00", "E2 00 40"`, which is a key and the pitch wheel on channel 3. No modulation message occurs in that list. The pitch wheel and the modulation wheel have separate channel bookkeeping in the strip, so a correct pitch wheel says nothing about the other one. If the release of the modulation wheel were lost on closing, this expectation would still hold.

The embedded strip has a similar hole. The keyboard command hides it and the test checks `isHidden()`, but nothing is pressed at that moment. With no key down and both wheels at rest, a strip that lets go properly and one that forgets to do so both pass. Likewise, when `PF_NEWPIANO` becomes 1 and the embedded strip is replaced, the test checks that `main.GrandPiano` is null and that one window exists, but not what the synth receives.

I want each way of going away to be exercised with something held, and I check the messages the synth gets rather than the state of the widgets. The slider's `Value` would be easier to read, but it cannot show a message sent on the wrong channel or not sent at all, and after a deletion there is no slider left to ask. The bytes from `notesReceived()` answer both questions in every case.

For hiding, I press key 60 and drag the pitch wheel to its top. `MidiVolume` is 80 in that test, so the synth should receive `90 3C 50` and `E0 00 7F`. Once the command hides the strip, I expect `80 3C 00` and `E0 00 40`. A strip that did nothing on hiding would satisfy the present `isHidden()` check, but with the new one it would give an empty list and fail. I use the pitch wheel beside the key here because the closing case already fixes that order of messages: the key first, then the pitch wheel. The main window is already shown at that point, so the hide is a real one.

For the modulation wheel I hold nothing else, so that the test does not dictate an order between it and other releases. Before the embedded strip is replaced, the `"y"` step has moved the channel to 2, so a full drag gives `B1 01 7F` and the replacement must bring `B1 01 00`. For the closed V-Piano window I set `Midi_CH` to 2 for the drag and to 0 before closing. The expected messages are `B2 01 7F` and `B2 01 00`; a strip that used the current channel would send `B0 01 00` and fail.

The last piece is the canvas itself. `takeHeld()` is how an owner that goes away collects the held keys, and its contract is lowest first and without `KeyOFF`. I drag from x 14 over 8 to 3 on row 0, so the keys sound as 2, 1, 0 while `takeHeld()` must return 0, 1, 2. Playing them downwards makes the order meaningful, since an upward drag would look the same in either order. A second call must return nothing, and the late button release must raise no `KeyOFF`.

I leave out a late release on a wheel after the strip has been hidden, because the declared behaviour does not settle whether the slider should report its rest value again. The existing expectations all stay as they are, and since the program already declares this behaviour, the new ones should hold without any change outside the tests.

@@ -100,6 +100,17 @@
     mouse(&canvas, QEvent::MouseButtonPress, {40, 40}, Qt::RightButton);
     EXPECT_EQ(keys(context), QList<int>{1});
     EXPECT_TRUE(on.isEmpty());
+    EXPECT_TRUE(off.isEmpty());
+    // An owner that goes away mid-press takes the held keys, lowest first; neither that nor
+    // the late release of the button raises KeyOFF.
+    mouse(&canvas, QEvent::MouseButtonPress, {14, 0});
+    for (int x : {8, 3})
+        mouse(&canvas, QEvent::MouseMove, {x, 0});
+    EXPECT_EQ(keys(on), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(canvas.takeHeld(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(canvas.takeHeld().isEmpty());
+    mouse(&canvas, QEvent::MouseButtonRelease, {3, 0});
+    EXPECT_TRUE(off.isEmpty());
 }
 
 TEST_F(KeyboardWindowsTest, StripSendsKeysAndWheelsAndShowsThem)
@@ -204,20 +215,34 @@
     main.show();
     screenshot(main, QStringLiteral("keyboard_strip_in_main_window"));
     screenshot(*main.GrandPiano, QStringLiteral("keyboard_strip"));
+    // Hidden mid-press, it lets go of the key and the bent wheel.
+    auto* strip = qobject_cast<GrandPiano_Con*>(main.GrandPiano.data());
+    ASSERT_NE(strip, nullptr);
+    mouse(strip->GrandP(), QEvent::MouseButtonPress, {316, 40});
+    mouse(strip->PitchV(), QEvent::MouseButtonPress, {6, 23});
+    mouse(strip->PitchV(), QEvent::MouseMove, {6, -1000});
+    EXPECT_EQ(notesReceived(), (QStringList{"90 3C 50", "E0 00 7F"}));
     Menu_Module::EditorAction(114);
     EXPECT_TRUE(main.GrandPiano->isHidden());
+    EXPECT_EQ(notesReceived(), (QStringList{"80 3C 00", "E0 00 40"}));
     Menu_Module::EditorAction(114);
     EXPECT_FALSE(main.GrandPiano->isHidden());
     GrandPiano_Module::PlayNoteON(QStringLiteral("y")); // refreshes the strip at home
     EXPECT_EQ(qobject_cast<GrandPiano_Con*>(main.GrandPiano.data())->MidP()->text(), "Ch. 2");
     EXPECT_EQ(pianos(), 0);
 
-    // Back to its own window: the embedded strip goes.
+    // Back to its own window: the embedded strip goes, and its raised modulation wheel
+    // springs back first.
+    Suvak* modWheel = qobject_cast<GrandPiano_Con*>(main.GrandPiano.data())->ModWhV();
+    mouse(modWheel, QEvent::MouseButtonPress, {6, 23});
+    mouse(modWheel, QEvent::MouseMove, {6, -1000});
+    EXPECT_EQ(notesReceived(), QStringList{"B1 01 7F"});
     PF_NEWPIANO = 1;
     Menu_Module::EditorAction(114);
     flushClosed();
     EXPECT_EQ(main.GrandPiano, nullptr);
     EXPECT_EQ(pianos(), 1);
+    EXPECT_EQ(notesReceived(), QStringList{"B1 01 00"});
     // Closed, it comes back with a channel or velocity key, not with an octave or note key.
     Win::closePianoW();
     for (const char* key : {"o", "z", "y", "u"}) {
@@ -347,6 +372,17 @@
     flushClosed();
     EXPECT_EQ(notesReceived(), (QStringList{"92 3C 64", "E2 00 4A", "82 3C 00", "E2 00 40"}));
 
+    // The modulation wheel springs back too, on the channel it was moved on.
+    Midi_CH = 2;
+    Menu_Module::EditorAction(114);
+    Suvak* modWheel = Win::PianoW().GrandPiano()->ModWhV();
+    mouse(modWheel, QEvent::MouseButtonPress, {6, 23});
+    mouse(modWheel, QEvent::MouseMove, {6, -1000});
+    Midi_CH = 0;
+    Win::closePianoW();
+    flushClosed();
+    EXPECT_EQ(notesReceived(), (QStringList{"B2 01 7F", "B2 01 00"}));
+
     // The strip in the main window, deleted by the keyboard command (Ctrl+P) once the
     // preference puts the keyboard in its own window, lets go of its key first.
     PF_NEWPIANO = 0;
